A section header line can be misread when a Chinese character in it has ']' as its second GBK byte. That byte is taken for the closing bracket, which yields a wrong section name. Only a real ']' should close a header, so that settings are found under their section.

A line that starts with '[' is treated as a section header when `line.rfind(']')` finds something, and the name is whatever stands between the two positions. That search works on bytes, but the text is GBK, where the second byte of a two-byte character can be 0x5D, the same value as ']'. The search therefore accepts half of a character as the closing bracket.

Take `[Buttons] ` followed by the bytes 0x81 0x5D. The real bracket is at offset 8, but `rfind` returns 11, so the name becomes `Buttons] ` plus a stray 0x81. Callers that read from "Buttons" then get their fallbacks. With the new search the result is 8 and the name is `Buttons`. An unclosed line such as `[ab` followed by 0x81 0x5D shows the other symptom. Today it opens a section named `ab` plus 0x81, whereas afterwards `close` is `npos` and the line is handled as an ordinary key line.

I scan forward from the start of the line, because a byte cannot be classified reliably from the end: a byte from 0x81 to 0xFE may be a lead byte or a trail byte. The scan skips the byte after each lead byte and remembers the last ']' that stands alone. Stopping at the first ']' would be simpler, but it would break names such as `a]b`, which have to stay whole. The byte-wise lowering of names is a separate, deliberate rule, so I leave it alone.

A lead byte directly before the only ']' now absorbs it, so `[`, 0x81, `]` is no longer a header. That is the correct reading of GBK, but it also affects UTF-8 text without a byte-order mark, which this class does not promise to read. A lead byte at the very end of a line just ends the loop. Tests should pin down both examples, and also a name that ends in 0x81 0x5D and is followed by a real bracket, which must keep its full name.

@@ -15,6 +15,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the line's last ']' stands, npos without one. The second byte of a GBK
+// character can have the same value; it belongs to its character and closes nothing.
+std::size_t LastClosingBracket(std::string_view line) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: pass over its trail byte too
+    } else if (byte == ']') {
+      last = i;
+    }
+  }
+  return last;
 }
 
 // Names compare byte by byte without regard to ASCII case, trail bytes of
@@ -80,7 +95,7 @@
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
+      const std::size_t close = LastClosingBracket(line);
       if (close != std::string_view::npos) {
         const std::string_view name = Trim(line.substr(1, close - 1));
         charge(2 * name.size() + 3 * kEntryOverhead);  // its name twice, its node and its own key table
